The SQL service tests check that bad requests fail, and mostly what the error message says, but they ignore the error code. The page switches on that code, so a wrong one would break its handling while these tests still pass.

Check the code as well in the tests for bad arguments, for refused or failing statements and parameters, for a select on a closed database, and for a load sent from the account window. For the closed database, also check the reply in the form the page receives. Keep the existing checks.

An `Error` carries three things the page can use: a message to show or log, a `Code`, and the name of a database file when the error is about one. The comment on `Code` says that the page switches on it and that the wire carries its name. The tests I want to change look at the first part at most. The bad-argument loop compares `reply.error.message` with `c.error`, the statement loop looks for `c.error` inside the message, and the account window check only asserts that `ok` is false.

The consequence is easy to show with one case. `SELECT $2` with the single value 1 must fail with a message containing "no value for parameter $2 (1 given)". If the service sent that message with `Code::internal`, which is the default value in `Error`, the present checks would accept it. With the code compared as well, the same reply fails, because the wire name of `Code::internal` is not the wire name of `Code::sql_invalid`.

The expected codes follow from the comments in `error.h`. `bad_arguments` fits a missing or mistyped argument. `database_not_loaded` is for a database the page has not loaded. `sql_invalid` covers a statement or values refused before they ran, and `sql_failed` is SQLite's own failure with SQLite's message. `not_allowed` means that the caller may not run the command. I take these comments as the contract, and the service probably follows them, since its messages already draw the same lines.

The two tables need different treatment. In the bad-argument table, the code is `bad_arguments` for every case except the two whose message starts with "database not loaded". So I give `Case` a `code` member that defaults to `Code::bad_arguments`, and only those two cases name `Code::database_not_loaded`. An aggregate with a default member initializer can still be initialized from a shorter list, so the other cases stay as they are and remain easy to read.

The statement table mixes two codes, and the boundary between them is the interesting part. Twelve cases are refused by the host's own checks, such as an unsupported parameter, a second statement or an empty query. The last three come from SQLite: the syntax error near "SELEC", the missing table and the UNIQUE violation are SQLite's messages, while the empty query and the lone comment are not. A default would hide that boundary, so each row names its code. I must count carefully here: the SQLite rows are `SELEC 1`, `SELECT * FROM missing` and the duplicate insert, which makes three, and the other twelve are `sql_invalid`.

I compare names through `name_of` with `EXPECT_STREQ`, not the enumerators with `EXPECT_EQ`. `Code` is a scoped enum, and I know of no stream operator for it, so GoogleTest would probably print a failing comparison as raw bytes. With the names, a mismatch reads as, say, "internal" against "sql_invalid". The name is also exactly what travels to the page, so this compares the thing that matters.

Comparing `name_of` of both sides has one limit: if a name itself changed, both sides would change together. The test that closes the database and then selects from it is a good place to cover this for one code. There I parse `after.to_wire()` and expect `ok` to be false, `error` to be "database not loaded: sqlite:test.db" and `code` to be the literal text "database_not_loaded". That follows the wire form described above `Reply::to_wire`, and it shows that the code reaches the page and does not stop at the C++ struct.

For the account window, the present line calls `send` and keeps only `ok`. I store the reply in a local variable so that I can check both `ok` and the code. This makes the check more precise: today a load that failed for some unrelated reason, for example because of a malformed message, would satisfy `EXPECT_FALSE`. With `not_allowed` expected, only a refusal of the caller does.

I considered putting the comparison into a shared helper, but the helpers live in a support header, and one extra line in each loop is short enough. I also leave `Error::sqlite` out. It holds SQLite's result code for the host's own decisions and never reaches the wire, so it does not belong to what the page relies on. Comparing complete wire objects for every case would also be possible, but it would force the statement cases to spell out full messages, while they deliberately match only a part.

The existing message checks all stay, because the code alone cannot tell a missing `db` from a missing `query`: both are `bad_arguments`. In the statement loop the new comparison sits inside the loop over the two methods, so `execute` and `select` must agree on the code for each of the fifteen cases. No production code changes; if one of these comparisons failed, I would look at the service against the comments in `error.h` before touching the expectation.

@@ -132,6 +132,9 @@
     sqltest::Method method;
     Json args;
     const char* error;
+    // The page switches on the code, so it is checked next to the text. Only the cases that get as
+    // far as looking up the database name another one.
+    Code code = Code::bad_arguments;
   };
   // The expected texts show the order of checks: first that the arguments are an object, then db,
   // then query, then values. A syntactically bad key given to execute or select is reported as not
@@ -154,10 +157,12 @@
       {&SqlService::select, {{"query", "SELECT 1"}}, "missing argument 'db'"},
       {&SqlService::select,
        {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}},
-       "database not loaded: sqlite:other.db"},
+       "database not loaded: sqlite:other.db",
+       Code::database_not_loaded},
       {&SqlService::execute,
        {{"db", "sqlite:../x.db"}, {"query", "SELECT 1"}},
-       "database not loaded: sqlite:../x.db"},
+       "database not loaded: sqlite:../x.db",
+       Code::database_not_loaded},
       {&SqlService::close, Json::object(), "missing argument 'db'"},
       {&SqlService::close, {{"db", false}}, "argument 'db' must be a text"},
   };
@@ -165,6 +170,7 @@
     Reply reply = call(service, c.method, c.args);
     EXPECT_FALSE(reply.ok) << c.args.dump();
     EXPECT_EQ(reply.error.message, c.error) << c.args.dump();
+    EXPECT_STREQ(name_of(reply.error.code), name_of(c.code)) << c.args.dump();
   }
   // "values" may be left out.
   Reply without_values = call(service, &SqlService::select, {{"db", kKey}, {"query", "SELECT 1 AS one"}});
@@ -234,28 +240,30 @@
     const char* query;
     Json values;
     const char* error;  // part of the error text
+    Code code;          // sql_invalid when the host refuses it, sql_failed when SQLite does
   };
   // Each case is matched by substring, because SQLite's own messages may carry more text. The two
   // multi-statement inserts must fail before either part runs, which the final check of table t
   // confirms.
   const Case cases[] = {
-      {"SELECT $2", {1}, "no value for parameter $2 (1 given)"},
-      {"SELECT $1", {}, "no value for parameter $1 (0 given)"},
-      {"SELECT ?3", {1}, "no value for parameter ?3 (1 given)"},
-      {"SELECT $0", {1}, "parameter $0 does not exist"},
-      {"SELECT :name", {1}, "unsupported parameter :name"},
-      {"SELECT $x", {1}, "unsupported parameter $x"},
+      {"SELECT $2", {1}, "no value for parameter $2 (1 given)", Code::sql_invalid},
+      {"SELECT $1", {}, "no value for parameter $1 (0 given)", Code::sql_invalid},
+      {"SELECT ?3", {1}, "no value for parameter ?3 (1 given)", Code::sql_invalid},
+      {"SELECT $0", {1}, "parameter $0 does not exist", Code::sql_invalid},
+      {"SELECT :name", {1}, "unsupported parameter :name", Code::sql_invalid},
+      {"SELECT $x", {1}, "unsupported parameter $x", Code::sql_invalid},
       {"SELECT $1", Json::array({Json::object({{"a", 1}})}),
-       "parameter $1 must be null, a boolean, a number or a text"},
+       "parameter $1 must be null, a boolean, a number or a text", Code::sql_invalid},
       {"SELECT $1", Json::array({Json::array({1, 2})}),
-       "parameter $1 must be null, a boolean, a number or a text"},
-      {"INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)", {}, "exactly one SQL statement"},
-      {"INSERT INTO t VALUES (4);; garbage", {}, "exactly one SQL statement"},
-      {"  -- only a comment", {}, "no SQL statement"},
-      {"", {}, "no SQL statement"},
-      {"SELEC 1", {}, "near \"SELEC\": syntax error"},
-      {"SELECT * FROM missing", {}, "no such table: missing"},
-      {"INSERT INTO t VALUES ($1)", {1}, "UNIQUE constraint failed: t.x"},
+       "parameter $1 must be null, a boolean, a number or a text", Code::sql_invalid},
+      {"INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)", {},
+       "exactly one SQL statement", Code::sql_invalid},
+      {"INSERT INTO t VALUES (4);; garbage", {}, "exactly one SQL statement", Code::sql_invalid},
+      {"  -- only a comment", {}, "no SQL statement", Code::sql_invalid},
+      {"", {}, "no SQL statement", Code::sql_invalid},
+      {"SELEC 1", {}, "near \"SELEC\": syntax error", Code::sql_failed},
+      {"SELECT * FROM missing", {}, "no such table: missing", Code::sql_failed},
+      {"INSERT INTO t VALUES ($1)", {1}, "UNIQUE constraint failed: t.x", Code::sql_failed},
   };
   for (const auto& c : cases) {
     // Both operations share the same statement and parameter checks, so every case runs through
@@ -264,6 +272,7 @@
       Reply reply = call(service, method, {{"db", kKey}, {"query", c.query}, {"values", c.values}});
       EXPECT_FALSE(reply.ok) << c.query;
       EXPECT_TRUE(contains(reply.error.message, c.error)) << c.query << " -> " << reply.error.message;
+      EXPECT_STREQ(name_of(reply.error.code), name_of(c.code)) << c.query;
     }
   }
   // None of the refused requests wrote anything.
@@ -309,6 +318,11 @@
   Reply after = client.select(kKey, "SELECT x FROM t");
   EXPECT_FALSE(after.ok);
   EXPECT_EQ(after.error.message, "database not loaded: sqlite:test.db");
+  // The page gets the same failure as JSON, with the code spelled as its wire name.
+  Json wire = Json::parse(after.to_wire());
+  EXPECT_EQ(wire["ok"], false);
+  EXPECT_EQ(wire["error"], "database not loaded: sqlite:test.db");
+  EXPECT_EQ(wire["code"], "database_not_loaded");
   EXPECT_EQ(client.close(kKey).value, false);
   EXPECT_EQ(client.close("sqlite:never.db").value, false);
 
@@ -409,7 +423,9 @@
   EXPECT_EQ(selected.value, Json::parse(R"([{"v":5}])"));
   // The same load from the account window is refused, so these commands are granted only to the
   // main window.
-  EXPECT_FALSE(send("account", {{"command", "sql.load"}, {"args", {{"db", kKey}}}}).ok);
+  Reply refused = send("account", {{"command", "sql.load"}, {"args", {{"db", kKey}}}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_STREQ(name_of(refused.error.code), name_of(Code::not_allowed)) << refused.error.message;
 }
 
 }  // namespace
